The torus benchmarks report a time whatever the fit returns. `evaluate_torus`, `evaluate_torus_with_guess` and `evaluate_probed_torus` return 0 when they refuse the points. A refusal therefore appears as an ordinary, probably very fast, result, and so does a fit that settles on a different torus from the generated one. Either could pass for a speed-up. When the fit is refused, or its centre, axis, radii or RMS error clearly disagree with the generated torus, the benchmark should report an error saying which of the two happened. Good fits should keep reporting times, with no checking inside the timed loop.

Each of the three benchmarks passes the return value of its fit straight to `benchmark::DoNotOptimize` and then forgets it. That call only keeps the compiler from discarding the work and says nothing about whether the work succeeded. The evaluator's entry points return 0 when they refuse and 1 otherwise, and they write their outputs only on success. At present nothing distinguishes a benchmark that timed a fit from one that timed a refusal.

This matters because a refusal is probably much cheaper than a full search. Suppose a change to the torus fit made it refuse these points. In `BM_evaluate_torus` the call would return 0, `centre` would still hold its unset value and `major` and `minor` would still be 0.0, yet the loop would finish and a time would be printed. Someone comparing that time with an earlier one would see an improvement.

The return value alone does not cover everything. A search that stops in the wrong local minimum also returns 1, and its time belongs to a different amount of work. The true torus is known here: the points are generated from `bench_centre()`, `bench_axis()`, `kMajor` and `kMinor` with noise `kNoise`. Comparing the outputs with those values needs no new data, so I check both the return value and the fitted torus.

All three benchmarks need the same comparison, so it goes into one helper, `check_fit`, which each calls after its loop. It reports through `state.SkipWithError`, the benchmark library's own way of marking a run as failed, and the library accepts that call after the loop has ended. I prefer this to an assertion, which could vanish in a release build, and to an abort, which would lose the results of the remaining benchmarks. Two messages separate a refused fit from one that found another torus, because they point to different faults.

I considered testing the result on every iteration and breaking out of the loop at the first failure. That would put a branch inside the timed region and leave the closeness test either in there too or in a second place. The evaluator promises bit-identical results for equal inputs, and each benchmark repeats the same fit, so the last result stands for all of them. Storing an int in `fitted` is the only extra work per iteration in the two search benchmarks.

The tolerance has to accept every good fit and still catch a bad one. With `kNoise` at 0.01 and at least a hundred points over the whole surface, the centre and radii should come out within a few thousandths of the true values. I set `kTolerance` to ten times the noise, which is 0.1. The RMS error should be close to the noise itself, so I limit it to twice `kNoise`, or 0.02.

The axis needs a little care. An axis and its opposite describe the same torus, so comparing components or requiring a positive dot product would rest on a sign convention that is irrelevant here. The length of the cross product of the two unit vectors is the sine of the angle between them and ignores the sign. Multiplied by `kMajor`, it becomes a displacement at the centre circle, so the same length tolerance applies to it.

`BM_evaluate_torus_with_guess` needs a slightly larger change. It declares `centre`, `axis`, `major` and `minor` inside the loop, so they no longer exist when the loop ends. I declare them before the loop and assign the guess to them at the top of each iteration. The reset must stay inside the loop, because otherwise the second iteration would start from the first one's answer and time an easier problem. The cost is still a few copies per iteration, as it is today.

This benchmark also gives a good example. Suppose the refinement returned 1 but left the guess untouched: the centre would be 1 away, `major` 51 and `minor` 9. Today that prints a time. With the check, the centre distance of 1 exceeds 0.1, so the run reports that the fit found another torus. The 1 degree tilt alone would also fail, since 50 times the sine of 1 degree is about 0.87. By contrast, a fit with `major` at 50.003 and the other values equally close passes, and its time is reported as before.

Two edge cases shape the helper. A refused fit leaves its outputs unwritten, so the return value is tested first and the comparison is skipped in that case. A NaN among the outputs makes every comparison with it false, so the condition is phrased as "close" and negated, which turns a NaN into an error. For the probed benchmark the expected minor radius is still `kMinor`, without the probe's 2.0, because the fit reports the radius of the touched surface.

The comment at the top should say that a bad fit is reported as an error instead of a time, since anyone reading the output needs to know it. For verification, the existing sizes of 100, 1000 and 10000 should all still give times in the three benchmarks. Trying a size of 3 locally should give the refusal message in each of them, because the torus fits refuse fewer than four points.

@@ -8,6 +8,9 @@
 //   centre, 1 degree off in the axis, 1 off in both radii;
 // - BM_evaluate_probed_torus: the full search on ball centres of a probe of
 //   radius 2 that touched the surface from outside.
+//
+// A fit that is refused, or that ends at a torus other than the one the
+// points were drawn from, is reported as an error instead of a time.
 #include "metrofit/features/torus.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 constexpr double kNoise = 0.01;
 constexpr double kMajor = bench::kRadius;
 constexpr double kMinor = 10.0;
+// How far a fitted centre, axis (as a shift at the centre circle) or radius
+// may lie from the true one.
+constexpr double kTolerance = 10.0 * kNoise;
 
 giUnitVec3 bench_axis() {
     const double a = kPi / 6.0;
@@ -31,6 +37,26 @@
 }
 
 giPoint3 bench_centre() { return giPoint3(bench::kCentre.x, bench::kCentre.y, bench::kCentre.z); }
+
+// Marks the run as failed when the fit was refused or did not find the torus
+// the points were drawn from, so that its time cannot pass for that of a good
+// fit. Called after the timed loop: every iteration repeats the same fit, so
+// the last result stands for all of them.
+void check_fit(benchmark::State& state, int fitted, const giPoint3& centre, const giUnitVec3& axis,
+               double major, double minor, double error) {
+    if (fitted == 0) {
+        state.SkipWithError("the torus fit was refused");
+        return;
+    }
+    const double centre_shift = distance(centre, bench_centre());
+    // The cross product ignores the sign of the axis, which is free.
+    const double axis_shift = kMajor * cross(axis, bench_axis()).length();
+    // Negated as a whole, so that a NaN counts as a failure.
+    const bool close = centre_shift <= kTolerance && axis_shift <= kTolerance &&
+                       std::fabs(major - kMajor) <= kTolerance &&
+                       std::fabs(minor - kMinor) <= kTolerance && error <= 2.0 * kNoise;
+    if (!close) state.SkipWithError("the torus fit found another torus");
+}
 
 giPoint3coDynArr torus(int n, double extra_radius = 0.0) {
     std::mt19937_64 engine(20240617);
@@ -58,10 +84,12 @@
     giPoint3 centre;
     giUnitVec3 axis;
     double major = 0.0, minor = 0.0, error = 0.0;
+    int fitted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tsLeastSquareEvaluator::evaluate_torus(points, centre, axis, major, minor, error));
+        fitted = tsLeastSquareEvaluator::evaluate_torus(points, centre, axis, major, minor, error);
+        benchmark::DoNotOptimize(fitted);
     }
+    check_fit(state, fitted, centre, axis, major, minor, error);
 }
 
 void BM_evaluate_torus_with_guess(benchmark::State& state) {
@@ -69,14 +97,21 @@
     const giPoint3 centre0 = bench_centre() + giVector3(1.0, 0.0, 0.0);
     const double a = kPi / 6.0 + kPi / 180.0;
     const giUnitVec3 axis0(std::sin(a), 0.0, std::cos(a));
-    double error = 0.0;
+    giPoint3 centre;
+    giUnitVec3 axis;
+    double major = 0.0, minor = 0.0, error = 0.0;
+    int fitted = 0;
     for (auto _ : state) {
-        giPoint3 centre = centre0;
-        giUnitVec3 axis = axis0;
-        double major = kMajor + 1.0, minor = kMinor - 1.0;
-        benchmark::DoNotOptimize(tsLeastSquareEvaluator::evaluate_torus_with_guess(
-            points, centre, axis, major, minor, error));
+        // The fit overwrites its guess: every iteration starts from a fresh one.
+        centre = centre0;
+        axis = axis0;
+        major = kMajor + 1.0;
+        minor = kMinor - 1.0;
+        fitted = tsLeastSquareEvaluator::evaluate_torus_with_guess(
+            points, centre, axis, major, minor, error);
+        benchmark::DoNotOptimize(fitted);
     }
+    check_fit(state, fitted, centre, axis, major, minor, error);
 }
 
 void BM_evaluate_probed_torus(benchmark::State& state) {
@@ -87,10 +122,14 @@
     giPoint3 centre;
     giUnitVec3 axis;
     double major = 0.0, minor = 0.0, error = 0.0;
+    int fitted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tsLeastSquareEvaluator::evaluate_probed_torus(
-            points, radii, 0, centre, axis, major, minor, error));
+        fitted = tsLeastSquareEvaluator::evaluate_probed_torus(
+            points, radii, 0, centre, axis, major, minor, error);
+        benchmark::DoNotOptimize(fitted);
     }
+    // The fitted radii are those of the touched surface, without the probe's.
+    check_fit(state, fitted, centre, axis, major, minor, error);
 }
 
 }  // namespace
